When an INI key handle gets a parameter number that does not fit it, the std::invalid_argument says only "INI-Schluessel ohne Parameter" or "INI-Schluessel braucht einen Parameter". With this many keys, that does not tell anyone which access went wrong. The message should also name the section and key of the handle, marking where the parameter number belongs, give the number that was passed, and say whether the key was being read, written or only named. The exception type, the conditions that raise it and the existing opening words should stay as they are, and valid accesses should behave as before.

OrtVon is the point where a handle and a parameter number become a concrete section and key, and it is also where an unfit number is refused. A handle with Je::Einzeln refuses any n other than 0, while Je::Parameter and Je::Skala refuse any n below 1. In each case it throws std::invalid_argument with a fixed text. At that moment the function holds the section, the name, the kind of handle and the number, and the message uses none of them.

That matters because these handles are so alike. UpWarn, LoWarn, UpLimit and LoLimit all use the key name Item and differ only in their section and default, and configuration code works through many of them for the same n. "INI-Schluessel braucht einen Parameter" fits every one of them equally. Whoever meets the text has to find the call with a debugger, although the function that threw knew the answer.

Two examples show the gap. Calling Schreiben with Schluessel::UpWarn, the text "5" and n = 0 reaches the Je::Parameter case, where n < 1 holds, and today gives "INI-Schluessel braucht einen Parameter". Calling Schreiben with Schluessel::Grafik_Puffer, the value 60 and n = 3 reaches the Je::Einzeln case, where n != 0 holds, and gives "INI-Schluessel ohne Parameter". Neither text contains a key or a number.

With the change, the first call gives "INI-Schluessel braucht einen Parameter: [UpWarn] Item{n}, n = 0, beim Schreiben". The second gives "INI-Schluessel ohne Parameter: [Grafik] Puffer, n = 3, beim Schreiben". The opening words stay exactly as they are, so a search for them, or a comparison with the start of the text, still works. Only code that compares the whole message for equality would notice, and I consider that unlikely for an exception that signals a programming mistake.

The name in the message cannot come from SchluesselName. That function resolves its arguments through OrtVon, so for an unfit number it would run into the same refusal and throw again while the first message is being built. Even without that, a resolved name such as "[UpWarn] Item0" would look like a real key, when the point is that no such key exists.

So the message shows the handle as a pattern, with {n} where OrtVon would put the number. MusterVon builds this as an Ort: it appends {n} to the name for Je::Parameter, to the section for Je::Skala, and nowhere for Je::Einzeln. Skala_MinSkal therefore appears as "[Item_{n}] MinSkal". This is the notation that the key table's own comments use, so a maintainer can go straight from the message to the table. It also shows whether the handle wants a number at all.

The bracketed form "[sektion] name" is now needed twice, once for real names and once for patterns. I move it into OrtText, which takes an Ort, and SchluesselName uses it as well. For valid arguments the result of SchluesselName is the same string as before: UpWarn with n = 3 is still "[UpWarn] Item3". The configuration code puts that name into its IniFehler text, so it must not change.

The section, key and number still leave open whether the faulty call was a read or a write, and the same handle is commonly used for both. I therefore pass a small enum, Zugriff, into OrtVon. It has a third value, Benennen, because SchluesselName neither reads nor writes; it only wants the name. Reporting a failure there as a read would send the reader to the wrong call.

The alternative is to catch the exception in each accessor and rethrow it with more detail. That would repeat the same handler in every read and write, and it would separate the text from the condition that it explains. Building the message where the check stands keeps both together, and the accessors only have to state their intent. ParameterFehler returns the exception rather than throwing it, so the throw statements stay visible in OrtVon and it is clear that control does not continue past them.

For the template overload, the access defaults to Zugriff::Lesen. The five functions that store something pass Zugriff::Schreiben explicitly, and that includes TextSchreiben and the Schreiben overload that stores a number's text. The accessors that pass nothing are the reading ones, so their calls keep compiling and are labelled correctly. The risk is that a future writing function forgets the argument and calls itself a read. That would make one word of a message wrong but would not affect what is stored, so I accept it in exchange for leaving the readers alone.

OrtVon has one more throw after the switch, for a Je value outside the enumeration. Its text is just "INI-Schluessel". I route it through the same function, so it also carries the section, name, number and access. MusterVon adds no {n} in that case, which is right, because nobody can say where the number would belong. Reaching this line takes a deliberately cast value, but a bare "INI-Schluessel" would be the least helpful message of all.

For valid accesses nothing changes. The comparisons n != 0 and n < 1 stand as they are, the returned section and key are built by the same expressions, and the new strings are put together only when a throw is certain. Reads and writes in the per-parameter loops therefore pay for one extra enum argument and nothing else. In the writing functions, OrtVon still runs before anything is handed to ini_, so a refused write leaves the data in memory untouched, as it does today.

A test should pin down the message for one handle of each kind: Grafik_Puffer with n = 3, UpWarn with n = 0 and Skala_MinSkal with n = 0, checking the pattern, the number and the final word. It should cover a read, a write and a direct SchluesselName call, so that "beim Lesen", "beim Schreiben" and "beim Benennen" each appear once. A negative number such as -1 is worth including, because it is refused by both conditions and must be printed with its sign. Existing checks that only expect std::invalid_argument keep passing, since the type is the same.

@@ -2,7 +2,8 @@
  * Turns each key handle and parameter number into a concrete section and key through OrtVon, then
  * forwards the read or write to an IniDatei it owns. Integer reads also apply the handle's
  * Grenzregel, and number reads parse the stored text. Every write stays in memory until
- * Speichern().
+ * Speichern(). A parameter number that does not fit its handle throws std::invalid_argument, and
+ * the message names the handle, the number and the access.
  */
 #include "ini_schluessel.h"
 
@@ -21,33 +22,82 @@
   std::string name;
 };
 
+// What the caller does with the key. Only the message for a refused parameter number uses it.
+enum class Zugriff {
+  Lesen,
+  Schreiben,
+  Benennen,  // only the name is wanted (SchluesselName)
+};
+
+std::string_view ZugriffText(Zugriff z) {
+  switch (z) {
+    case Zugriff::Lesen:
+      return "Lesen";
+    case Zugriff::Schreiben:
+      return "Schreiben";
+    case Zugriff::Benennen:
+      return "Benennen";
+  }
+  return "Zugriff";
+}
+
+// "[sektion] name"
+std::string OrtText(const Ort& o) { return "[" + o.sektion + "] " + o.name; }
+
+// The handle with {n} where OrtVon puts the parameter number: [Grafik] Puffer, [UpWarn] Item{n},
+// [Item_{n}] MinSkal. Unlike OrtVon it needs no valid n, so a message can name the handle.
+Ort MusterVon(std::string_view sektion, std::string_view name, Je je) {
+  Ort o{std::string(sektion), std::string(name)};
+  if (je == Je::Parameter) o.name += "{n}";
+  if (je == Je::Skala) o.sektion += "{n}";
+  return o;
+}
+
+// The exception for a handle and number that OrtVon refuses, e.g. "INI-Schluessel braucht einen
+// Parameter: [UpWarn] Item{n}, n = 0, beim Schreiben".
+std::invalid_argument ParameterFehler(std::string_view grund, std::string_view sektion,
+                                      std::string_view name, Je je, int n, Zugriff z) {
+  std::string t(grund);
+  t += ": " + OrtText(MusterVon(sektion, name, je));
+  t += ", n = " + std::to_string(n);
+  t += ", beim ";
+  t += ZugriffText(z);
+  return std::invalid_argument(t);
+}
+
 // Einzeln uses the names as they stand; Parameter appends n to the key, Skala appends it to the
 // section. Items with n = 3 is [Items] Item3, and Skala_MinSkal with n = 3 is [Item_3] MinSkal.
-Ort OrtVon(std::string_view sektion, std::string_view name, Je je, int n) {
+Ort OrtVon(std::string_view sektion, std::string_view name, Je je, int n, Zugriff z) {
   switch (je) {
     case Je::Einzeln:
-      if (n != 0) throw std::invalid_argument("INI-Schluessel ohne Parameter");
+      if (n != 0) {
+        throw ParameterFehler("INI-Schluessel ohne Parameter", sektion, name, je, n, z);
+      }
       return {std::string(sektion), std::string(name)};
     case Je::Parameter:
-      if (n < 1) throw std::invalid_argument("INI-Schluessel braucht einen Parameter");
+      if (n < 1) {
+        throw ParameterFehler("INI-Schluessel braucht einen Parameter", sektion, name, je, n, z);
+      }
       return {std::string(sektion), std::string(name) + std::to_string(n)};
     case Je::Skala:
-      if (n < 1) throw std::invalid_argument("INI-Schluessel braucht einen Parameter");
+      if (n < 1) {
+        throw ParameterFehler("INI-Schluessel braucht einen Parameter", sektion, name, je, n, z);
+      }
       return {std::string(sektion) + std::to_string(n), std::string(name)};
   }
-  throw std::invalid_argument("INI-Schluessel");
+  throw ParameterFehler("INI-Schluessel", sektion, name, je, n, z);
 }
 
+// The writing functions pass Zugriff::Schreiben.
 template <class K>
-Ort OrtVon(const K& k, int n) {
-  return OrtVon(k.sektion, k.name, k.je, n);
+Ort OrtVon(const K& k, int n, Zugriff z = Zugriff::Lesen) {
+  return OrtVon(k.sektion, k.name, k.je, n, z);
 }
 
 }  // namespace
 
 std::string SchluesselName(std::string_view sektion, std::string_view name, Je je, int n) {
-  const Ort o = OrtVon(sektion, name, je, n);
-  return "[" + o.sektion + "] " + o.name;
+  return OrtText(OrtVon(sektion, name, je, n, Zugriff::Benennen));
 }
 
 // The file is read here. The destructor and the moves are defaulted in this file, where IniDatei
@@ -109,29 +159,29 @@
 }
 
 void IniEinstellungen::Schreiben(const GanzSchluessel& k, std::int64_t wert, int n) {
-  const Ort o = OrtVon(k, n);
+  const Ort o = OrtVon(k, n, Zugriff::Schreiben);
   ini_->SchreibeGanz(o.sektion, o.name, wert);
 }
 
 void IniEinstellungen::Schreiben(const BoolSchluessel& k, bool wert, int n) {
-  const Ort o = OrtVon(k, n);
+  const Ort o = OrtVon(k, n, Zugriff::Schreiben);
   ini_->SchreibeBool(o.sektion, o.name, wert);
 }
 
 void IniEinstellungen::Schreiben(const TextSchluessel& k, std::string_view wert, int n) {
-  const Ort o = OrtVon(k, n);
+  const Ort o = OrtVon(k, n, Zugriff::Schreiben);
   ini_->SchreibeText(o.sektion, o.name, wert);
 }
 
 // The text is stored as given, without checking that it is a number.
 void IniEinstellungen::Schreiben(const ZahlSchluessel& k, std::string_view text, int n) {
-  const Ort o = OrtVon(k, n);
+  const Ort o = OrtVon(k, n, Zugriff::Schreiben);
   ini_->SchreibeText(o.sektion, o.name, text);
 }
 
 // A typed text that is no Int32 later reads back through Lesen as the key's default.
 void IniEinstellungen::TextSchreiben(const GanzSchluessel& k, std::string_view text, int n) {
-  const Ort o = OrtVon(k, n);
+  const Ort o = OrtVon(k, n, Zugriff::Schreiben);
   ini_->SchreibeText(o.sektion, o.name, text);
 }
 
